Let brenmarl_sample_races take an optional fourth argument, FIRST_SEED, after COUNT, for the seed its finished races start from. Today those seeds are fixed, so a second run can only repeat the same races or extend the series, and benchmarks cannot get a fresh set. Without the argument, the races must stay as they are. A value that is no valid seed should be refused as wrong usage.

The loop that sails the finished races builds each t_race_order from i alone: the level is 1 + i % 8, the difficulty comes from i % 3, and the seed is 100 + i. That makes runs repeatable, which is worth keeping, but it also means that COUNT is the caller's only control over them. A larger COUNT extends the same series, and a second folder made with the same COUNT holds the same races. Anyone who wants to give the server races it has not seen yet has no way to ask for them, and an argument after COUNT is silently ignored.

The seed is the right thing to expose. t_race_order already carries it as a std::uint32_t, and the level and difficulty can keep cycling with i, so another set has the same mix of levels and difficulties in the orders it tries. Drawing a random seed inside the program would also give new races, but it would lose the repeatability that the loop's comment promises. With an explicit first seed, the same arguments still describe the same orders. The argument goes after COUNT, so existing command lines with two or three arguments keep their meaning, and the default of 100 gives them the seeds they use now.

For COUNT 6 and FIRST_SEED 500, the present lines ignore the 500 and try seed 100 at i = 0 and seed 109 at i = 9. With the new lines, those two orders use seeds 500 and 509, while i = 9 still means level 2 and the difficulty of 0. Up to four orders are tried per race wanted, so six races can use seeds 100 to 123. A caller who wants two sets without a common seed should therefore space the first seeds at least COUNT * 4 apart, and the comment should say so.

I don't want to parse the seed with std::stoi as COUNT is parsed. It returns an int, so it cannot take the upper half of the seed range, and it throws on text that is not a number. QString::toUInt covers the full 32-bit range and reports failure through a flag. A value such as "abc" or -1 then gets a message on stderr and exit code 2, the code that too few arguments already give, before the courses are read. The sum of the first seed and i is unsigned, so a first seed of 4294967295 simply continues at 0 for i = 1.

The usage text and the comment at the top of the file both spell out the arguments, so both have to name the new one. A check of this should pin down that omitting FIRST_SEED and passing 100 produce the same orders, that 500 produces different ones, and that a malformed seed exits with 2. The samples that are not finished races probably have seeds of their own, and I leave those alone, because the request concerns the finished ones. Other seeds may also bring fewer races to a finish within the allowed tries, but that possibility already exists with the present seeds.

@@ -1,5 +1,6 @@
 /* sample_races_main.cpp: real replays written to a folder for the server's scripts and
-   benchmarks: brenmarl_sample_races DATA_DIR OUT_DIR [COUNT]. good-N.replay are races sailed
+   benchmarks: brenmarl_sample_races DATA_DIR OUT_DIR [COUNT [FIRST_SEED]]. Another first seed
+   gives other finished races, the same ones at every run. good-N.replay are races sailed
    to their finish on the shipped courses; damaged, tampered and unfinished ones beside them,
    a race on a player's own course whose title needs escaping, and forged ones: a clock of its
    own, ticks far apart, draws added before the start, older rules, the autopilot's helm. */
@@ -26,12 +27,31 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// The seed of the first order tried when the caller gives none.
+constexpr std::uint32_t usual_first_seed = 100;
+
+// The seed an argument names; nothing unless it is a whole number from 0 to 4294967295.
+std::optional<std::uint32_t> seed_named(const char* argument)
+{
+    bool whole = false;
+    const std::uint32_t seed = QString::fromLocal8Bit(argument).toUInt(&whole);
+    if (!whole)
+        return std::nullopt;
+    return seed;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: brenmarl_sample_races DATA_DIR OUT_DIR [COUNT]\n");
+        std::fprintf(stderr, "usage: brenmarl_sample_races DATA_DIR OUT_DIR [COUNT [FIRST_SEED]]\n");
+        return 2;
+    }
+    const std::optional<std::uint32_t> first_seed = argc > 4 ? seed_named(argv[4]) : usual_first_seed;
+    if (!first_seed) {
+        std::fprintf(stderr, "brenmarl_sample_races: FIRST_SEED is not a whole number from 0 to 4294967295: %s\n",
+                     argv[4]);
         return 2;
     }
     const QString data_dir = QString::fromLocal8Bit(argv[1]) + QLatin1Char('/');
@@ -45,11 +65,12 @@
     int written = 0;
     std::optional<t_race_record> first;
     // Some orders may not end in a finish, so up to four are tried for each race wanted. The order
-    // follows from i alone, which makes runs repeatable: i = 9 gives level 2, the difficulty of 0
-    // and seed 109.
+    // follows from i and the first seed alone, which makes runs repeatable: with the usual first
+    // seed, i = 9 gives level 2, the difficulty of 0 and seed 109. Two sets share no seed when
+    // their first seeds lie at least COUNT * 4 apart.
     for (int i = 0; written < count && i < count * 4; ++i) {
         const t_race_order order{.level = 1 + i % 8, .difficulty = difficulty_of(static_cast<std::uint8_t>(i % 3)),
-                                 .seed = static_cast<std::uint32_t>(100 + i)};
+                                 .seed = *first_seed + static_cast<std::uint32_t>(i)};
         const std::optional<t_race_record> record = sailed_race(courses, order);
         if (!record || record->summary.end != t_race_end_kind::finished)
             continue;
